The test fixtures change OSTRIVEL_ environment variables and do not reliably put them back. After the service world is torn down, the variables it set keep their test values, including a CA bundle path inside a directory that has just been deleted. ReloadWith restores its settings only when the reload returns normally, so an exception there leaks them into later tests. It also restores the wrong value if one name is given twice. We want the environment left as it was found in all these cases, so that no test result depends on what ran before it.

There are two places that change the process environment here, and they treat it differently. ServiceWorld::SetUp calls setenv for nine variables with the overwrite flag set and keeps no record of what they held before. CommonLibTest::ReloadWith does keep a record, in a local vector called kept, and writes the old values back after Reload(). The first place therefore never restores anything, and the second restores only on the path where control actually reaches its last loop.

The world's side is the simpler one. TearDown resets the stand-ins and then calls fs::remove_all(dir_), but OSTRIVEL_CA_BUNDLE still holds the path of ca.pem in that directory, and the three host variables still name ports that nobody serves any more. Any code that runs later in the same process, such as the teardown of another test environment or code after the test run in main, inherits settings that point at nothing.

Suppose the shell exports OSTRIVEL_CONNECT_TIMEOUT as 10 and does not set OSTRIVEL_CA_BUNDLE. Under the present code, the process after TearDown has 60 for the time-out and a path to a deleted file for the bundle. With the new code the time-out is 10 again and OSTRIVEL_CA_BUNDLE is unset. It has to be unset rather than empty, because a library may well treat an empty setting differently from a missing one.

ReloadWith has a subtler fault. Reload() builds a tree, writes a cookie file and loads a library, and any of these can probably throw when a file cannot be written or the library does not load. GoogleTest catches an exception from a test body by default and goes on to the next test. If the call passed OSTRIVEL_READ_TIMEOUT as 2, the loop that restores the values is skipped, so the variable stays at 2 instead of the world's 120. The following tests then load their library with a two-second read time-out, and on a slow machine they could fail for a reason that has nothing to do with them.

The order of restoring matters as well. If a caller lists OSTRIVEL_READ_TIMEOUT twice, first with 2 and then with 3, kept records 120 for the first entry and 2 for the second, because by then the variable has already been changed. The present loop walks forward, writes 120 and then 2, and so leaves 2 behind. Walking backward writes 2 and then 120, which is the value the caller started with. The hostile-service tests pass different names in one call, so this does not bite today, but the initializer list permits it.

Both places need the same thing: set a variable, remember what it held, and undo that at a definite moment. I put this into a small class, ScopedSettings, in the anonymous namespace. Its Set function records the old value as an optional string and then calls setenv, and its destructor goes through the records from newest to oldest, calling setenv or unsetenv. ReloadWith then only needs a local object, and the language guarantees that the destructor runs whether Reload() returns or throws an exception that is caught further up.

A try/catch around Reload() would also repair the exception path, but it would need the restoring loop twice or a lambda for it, and it would do nothing for the world. Sorting out duplicate names before setting them would be extra code for something that the reverse order gives for free. Copying the kept vector into SetUp and TearDown would leave two versions of the same bookkeeping to keep in step.

The world's settings have to live from SetUp to TearDown, so a local object does not work there. A member of ServiceWorld would be the obvious home, but that means changing the class declaration for a detail that its users have no interest in. There is a single ServiceWorld, obtained through Get(), so a unique_ptr in the anonymous namespace next to the world pointer serves just as well. An empty unique_ptr is constant-initialized, so it is ready before the dynamic initialization that registers the environment.

Running the world more than once in a process, as repeated test runs can do, also has to work. SetUp assigns a fresh ScopedSettings before it sets anything. If an earlier one still exists, the assignment destroys it and so restores the older values first, and the new object then records the genuine originals rather than leftovers. After a normal TearDown the pointer is empty, and the assignment simply starts a new record.

In TearDown I restore the environment after the stand-ins are reset and before the directory is deleted. Changing the environment while other threads may read it is best avoided, and the servers are gone by then. If fs::remove_all throws, the variables have already been put back. The reverse order would bring back part of the problem this is meant to solve.

What tests get while they run should not change. The nine variables receive the same names and values in the same order, and the time-outs stay at 60, 120 and 60. ReloadWith still applies its settings before Reload() and undoes them before it returns, so a library that reads a setting while loading sees the same text as now. The class copies names into strings of its own, so it does not depend on how long the caller's pointers live. Copying is deleted, because two objects with the same records would restore twice.

A test should pin down three results. After ReloadWith with one name given twice, getenv should return the value from before the call. A variable that was unset before the call should be unset afterwards, not empty. When the reload throws, the exception should still reach the caller, and the variables should already hold their old values when it is caught. The world's teardown is harder to check from an ordinary test, because it runs after the tests, so a check there would have to follow RUN_ALL_TESTS in a main function.

@@ -5,11 +5,43 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+// Sets environment variables and, when it is destroyed, puts back what each of
+// them held before; one that was not set is unset again.
+class ScopedSettings {
+ public:
+  ScopedSettings() = default;
+  ~ScopedSettings() {
+    // Newest first, so that a name set twice ends with the value it began with.
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+      const auto& [name, old] = *it;
+      if (old) setenv(name.c_str(), old->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    kept_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
+// The settings of the one ServiceWorld, from its SetUp to its TearDown.
+std::unique_ptr<ScopedSettings> worldSettings;
+
 // Registered before main runs, so the settings exist before any library loads.
 ServiceWorld* const world = static_cast<ServiceWorld*>(
     ::testing::AddGlobalTestEnvironment(&ServiceWorld::Get()));
@@ -32,24 +64,27 @@
                         << "\" ]; do sleep 0.05; done\nprintf '%s\\n' \"$1\" >> \""
                         << (dir_ / "opened.txt").string() << "\"\n";
   fs::permissions(opener, fs::perms::owner_all);
-  setenv("OSTRIVEL_HOST_PRODUCTION", service(Host::Production).host().c_str(), 1);
-  setenv("OSTRIVEL_HOST_BETA", service(Host::Beta).host().c_str(), 1);
-  setenv("OSTRIVEL_HOST_TEST", service(Host::Test).host().c_str(), 1);
-  setenv("OSTRIVEL_CA_BUNDLE", ca_->WritePem((dir_ / "ca.pem").string()).c_str(), 1);
-  setenv("OSTRIVEL_URL_OPENER", opener.c_str(), 1);
-  setenv("OSTRIVEL_COOKIE_DOMAIN", ".ostrivel.example", 1);
+  worldSettings = std::make_unique<ScopedSettings>();
+  ScopedSettings& settings = *worldSettings;
+  settings.Set("OSTRIVEL_HOST_PRODUCTION", service(Host::Production).host());
+  settings.Set("OSTRIVEL_HOST_BETA", service(Host::Beta).host());
+  settings.Set("OSTRIVEL_HOST_TEST", service(Host::Test).host());
+  settings.Set("OSTRIVEL_CA_BUNDLE", ca_->WritePem((dir_ / "ca.pem").string()));
+  settings.Set("OSTRIVEL_URL_OPENER", opener);
+  settings.Set("OSTRIVEL_COOKIE_DOMAIN", ".ostrivel.example");
   // Time-outs that catch a dead service well within the test's five minutes,
   // and that a busy machine running the sanitizers never reaches on a working
   // one: there a 49 MiB body waits for seconds while the stand-in copies what
   // it has read. The tests of the time-outs set their own, against a service
   // that does not answer.
-  setenv("OSTRIVEL_CONNECT_TIMEOUT", "60", 1);
-  setenv("OSTRIVEL_READ_TIMEOUT", "120", 1);
-  setenv("OSTRIVEL_WRITE_TIMEOUT", "60", 1);
+  settings.Set("OSTRIVEL_CONNECT_TIMEOUT", "60");
+  settings.Set("OSTRIVEL_READ_TIMEOUT", "120");
+  settings.Set("OSTRIVEL_WRITE_TIMEOUT", "60");
 }
 
 void ServiceWorld::TearDown() {
   for (auto& s : services_) s.reset();
+  worldSettings.reset();  // before the files that the settings name are deleted
   fs::remove_all(dir_);
 }
 
@@ -85,17 +120,10 @@
 
 void CommonLibTest::ReloadWith(
     std::initializer_list<std::pair<const char*, std::string>> settings) {
-  std::vector<std::pair<const char*, std::optional<std::string>>> kept;
-  for (const auto& [name, value] : settings) {
-    const char* old = std::getenv(name);
-    kept.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name, value.c_str(), 1);
-  }
+  // Puts the environment back on the way out, also when the reload throws.
+  ScopedSettings scoped;
+  for (const auto& [name, value] : settings) scoped.Set(name, value);
   Reload();
-  for (const auto& [name, old] : kept) {
-    if (old) setenv(name, old->c_str(), 1);
-    else unsetenv(name);
-  }
 }
 
 void CommonLibTest::TearDown() { lib.reset(); }
